The console token can be given only as text in the `[host]` section, so sites that share one configuration file must edit it for each installation. Accept an optional `console_token_file` key naming a file whose first line is the token, with a relative path resolved against the configuration's folder. Apply the existing token rules, and report an unreadable file or both keys being filled in.

`ParseHost` fills `config.console_token` from one source, the value of `console_token` in the INI text. It reports a value that is shorter than `kMinConsoleToken` or contains a space or tab, and it stores the value either way. A site that keeps the same INI file on several machines therefore has no way to vary the token alone. `console_token_file` is also missing from `kHostKeys`, so writing it today is probably reported as an unknown key.

I prefer a separate key to a special prefix inside `console_token`. A prefix such as "@" would change the meaning of a token that is valid today, whereas a new key leaves every existing `console_token` value alone. The result still goes into `config.console_token`, so code that reads the configuration needs no second field. The length and blank check moves into a local lambda that takes the entry, the key name and the token. Both sources then follow one rule with one message text, and a problem names the key that was actually written.

The path goes through `ResolvePath` with `folder`, as `automation_socket` does just below. Only the first line counts, and a trailing carriage return is dropped so that a file with Windows line endings works. Suppose the file holds `0123456789abcdef` followed by CRLF: the present lines never open it and `console_token` stays unset, while the new lines store the 16 characters. If the file holds `short`, the new lines report, at the line of `console_token_file`, that the token is 5 characters long or holds blanks. I do not trim spaces, so a trailing space in the file is reported by the same rule.

An empty `console_token_file` is ignored, like an empty `console_token`. An empty token file is different: naming it asks for a token, so it is reported as 0 characters long. If both keys have values, I report the conflict at the `console_token_file` line and do not open the file, because silently choosing one would hide a mistake. The token from `console_token` remains in the configuration in that case. A file that cannot be opened gives one problem with the resolved path and the system's reason, and parsing goes on to `automation_socket`.

One consequence is that parsing configuration text can now open a second file. `dvrctl` calls `LoadServiceConfig` to find `automation_socket`, so whoever runs it that way must be able to read the token file too. The list of `[host]` keys in the header comment should gain the new key separately. Tests should pin down a relative path, LF and CRLF endings, a short token, a missing file and both keys together, checking the reported line in each failing case. A plain `console_token` should keep its present result and message.

@@ -38,7 +38,7 @@
 const char* const kHostKeys[] = {"program_folder",    "connection_string", "component_id",     "export_folder",
                                  "registry",          "listen_address",    "allowed_clients",  "automation_socket",
                                  "reconnect_seconds", "record_active_alarms", "console",       "console_token",
-                                 "half_frame_timeout_seconds"};
+                                 "half_frame_timeout_seconds", "console_token_file"};
 // These must be present in [host]; all but component_id must also be non-empty (see ParseHost).
 const char* const kRequiredHostKeys[] = {"program_folder", "connection_string", "component_id", "export_folder"};
 
@@ -282,13 +282,34 @@
     }
     config.console = e->value;
   }
-  if (const IniEntry* e = host.Find("console_token"); e && !e->value.empty()) {
-    if (e->value.size() < kMinConsoleToken || e->value.find_first_of(" \t") != std::string::npos) {
-      KeyProblem(e->line, "console_token", host.name(),
-                 "the token is " + std::to_string(e->value.size()) + " characters long or holds blanks; allowed: " +
+  // The token is written in console_token or is the first line of the file console_token_file
+  // names; both are held to the same rules.
+  auto take_token = [&](const IniEntry& e, const char* key, const std::string& token) {
+    if (token.size() < kMinConsoleToken || token.find_first_of(" \t") != std::string::npos) {
+      KeyProblem(e.line, key, host.name(),
+                 "the token is " + std::to_string(token.size()) + " characters long or holds blanks; allowed: " +
                      std::to_string(kMinConsoleToken) + " characters or more without blanks");
     }
-    config.console_token = e->value;
+    config.console_token = token;
+  };
+  const IniEntry* token_entry = host.Find("console_token");
+  const bool token_written = token_entry && !token_entry->value.empty();
+  if (token_written) take_token(*token_entry, "console_token", token_entry->value);
+  if (const IniEntry* e = host.Find("console_token_file"); e && !e->value.empty()) {
+    const std::string token_path = ResolvePath(folder, e->value);
+    if (token_written) {
+      KeyProblem(e->line, "console_token_file", host.name(),
+                 "console_token is written too; allowed: only one of the two");
+    } else if (std::ifstream in(token_path, std::ios::binary); !in) {
+      KeyProblem(e->line, "console_token_file", host.name(),
+                 "cannot read " + token_path + ": " + std::strerror(errno));
+    } else {
+      std::string token;
+      std::getline(in, token);
+      // Binary mode keeps the "\r" of a CRLF line end.
+      if (!token.empty() && token.back() == '\r') token.pop_back();
+      take_token(*e, "console_token_file", token);
+    }
   }
   const IniEntry* socket_entry = host.Find("automation_socket");
   if (socket_entry && !socket_entry->value.empty()) {
